Rendering level 0 is needlessly slow. Rows::Next tones that level one pixel at a time with a bit test for each, although level 0 is the full-size image and has the most pixels. The reduced levels already tone eight pixels at once, but that code sits inside Next, where level 0 cannot use it. Level 0 should be toned eight pixels at a time as well, with both kinds of row sharing the same machinery. The gray bytes must stay exactly as they are for any width, and nothing may be written past the row's width.

Rows::Next has two ways of turning bits into gray. For level 0 it loops over x from 0 up to plan_.width, picks the bit with bits[x >> 3] and 0x80 >> (x & 7), and stores kBlack or kWhite. For the other levels it widens each plane byte to eight byte masks through a table of 256 words, combines the masks, and stores eight gray bytes with one memcpy.

The slow way is therefore used where it costs most. Level 0 is the full-size bilevel image, while level 1 is rendered at 0.32 of its size and the further levels are smaller still. A level 0 row 2480 pixels wide takes 2480 passes of the loop, each with its own shift, test and store, although the row holds only 310 bytes of bits.

The cause is where the code sits. The table is a static local near the end of Next, after the level 0 branch has already returned, and the constant kLanes is local to the same stretch. Level 0 cannot reach either of them, so the useful step is to lift this machinery out of Next and let both branches call it.

I put it in the unnamed namespace beside LevelText. Free functions are enough, because toning needs only pointers to the row's bits, the width and the output buffer. Finding the bytes still needs the windows and the plan, so that part stays in Next. The Rows class keeps its members, and PictureRender's loop over rows.Next(gray) needs no change.

A smaller alternative is to copy the table lookup into the level 0 branch and leave the rest alone. That would give two loops with the same rule for the last partial byte, and that rule is the one place where a mistake writes past the row. I prefer a single StoreRow that owns the rule and takes the tone calculation as a callable. As a template over the callable, it probably inlines to the same loop that I would write by hand.

StoreRow also improves the existing plane loop a little. Today each byte computes std::min of 8 and the pixels left, so the length passed to memcpy is known only at run time. In the new form the whole bytes come first, each with a copy of constant size, which a compiler normally turns into a single store. Only the remaining width % 8 pixels use a variable length, and that copy happens at most once per row.

For a level 0 example I take width 13 and the bytes 0xA5 and 0xF8. The present loop turns 0xA5 into 0, 255, 0, 255, 255, 0, 255, 0, and the first five bits of 0xF8 into five zeros. In the new code, width / 8 is 1, so the first word is stored whole and holds the same eight values. The rest is 5, so five bytes of the second word are copied, all of them 0. The three low bits of 0xF8 are clear, so their lanes hold 255, but those lanes are never stored.

For the reduced levels I take width 3 with light 0xC0, dark 0x60 and black 0x20. The present code gives 170 for the first pixel, 85 for the second, where dark beats light, and 0 for the third, where black beats dark. The masks keep their formulas: dark excludes black, and light excludes both. The new code therefore computes the same word. There is no whole byte in this row, and the closing copy stores three bytes.

Level 0 needs only one mask. The black lanes come straight from the table and white is their complement, so the word is white tones in the clear lanes and black tones in the set ones. With kWhite 255 and kBlack 0 this reduces to the complement of the mask alone. I still write both terms, so that the function follows the named tones and does not depend on their present values.

Byte order needs care, because a lane is defined by its place in memory and not by its rank in the integer. The table is filled by memcpy from an array whose element k is the k-th pixel from the left, and the tones leave by memcpy as well. Copying the first five bytes of a word therefore yields the five leftmost pixels on any machine. The multiplication that repeats a tone in all eight lanes is symmetric, so it is safe too.

The number of bit bytes read must also agree with what the windows deliver. PlanLevel sets rowBytes to the width divided by eight, rounded up, and Next asks each window it takes bits from for that many bytes. StoreRow touches width / 8 bytes, plus one more only when pixels are left over, which is the same count. I express both through kPixelsPerByte, so that the two places visibly rest on one figure. For width 0 both are zero, and nothing is stored.

I keep the table as a function-local static behind Widened, so it is still built on first use. Each toning function takes the reference once, before its loop, so the check for an initialised static runs once per row and not once per byte. Building the table at compile time would be possible, but it would change how the words are formed and would gain very little.

Failure behaviour stays as it is. Both branches fetch their bytes first and return false when a window gives nullptr, and only then does the toning begin, so a missing row still leaves gray untouched. The row counter advances at the top of Next, as before. The comment at the head of the source gains a sentence on the toning, since it is now common to all levels.

A test should compare Next with a plain per-pixel reference. Widths from 1 to 17 cover a lone partial byte, exact multiples of eight and a partial byte after whole ones. For level 0, all 256 values in a byte are cheap to cover, and for the planes, all eight combinations of the three bits should appear in one row. The output buffer should have guard bytes after the width, and the test should check that they keep their value, because the closing copy is the part most easily broken later.

@@ -3,7 +3,8 @@
  * decodes the directories, judging only the file header. PlanLevel checks one level's directory
  * and reduces it to a Plan of sizes and offsets. Rows then follows that Plan, fetching bytes
  * through Windows. These reads use the handle and size kept in the Picture, so it must stay open
- * until the last row is read.
+ * until the last row is read. On every level Rows turns bits into gray eight pixels at a time, by
+ * the toning functions below.
  */
 #include "inspect/PictureFile.h"
 
@@ -22,6 +23,73 @@
 namespace {
 
 std::string LevelText(uint16_t level) { return "level " + std::to_string(level); }
+
+// One byte of a bit row covers this many pixels, its highest bit the leftmost.
+constexpr uint32_t kPixelsPerByte = 8;
+
+// Eight pixels in one word, a byte (lane) each. Lane k is byte k in memory, the k-th pixel from the
+// left. Lanes are filled and stored by memcpy, so the machine's byte order does not matter.
+using Lanes = uint64_t;
+static_assert(sizeof(Lanes) == kPixelsPerByte);
+
+// The lane masks of every bit byte: 0xFF in the lane of a set bit, 0x00 in that of a clear one.
+const std::array<Lanes, 256>& Widened() {
+  static const std::array<Lanes, 256> widened = [] {
+    std::array<Lanes, 256> t{};
+    for (uint32_t b = 0; b < 256; ++b) {
+      uint8_t lanes[kPixelsPerByte];
+      for (uint32_t k = 0; k < kPixelsPerByte; ++k) lanes[k] = (b & (0x80u >> k)) ? 0xFF : 0x00;
+      std::memcpy(&t[b], lanes, sizeof lanes);
+    }
+    return t;
+  }();
+  return widened;
+}
+
+// Multiplying by a tone repeats it in all eight lanes, 170 giving 0xAA in each; no tone exceeds
+// 255, so nothing carries.
+constexpr Lanes InAllLanes(uint8_t tone) { return 0x0101010101010101ull * tone; }
+
+// Fills a row of width gray pixels; tonesOf(i) gives the tones of the pixels that byte i of the
+// row's bits covers. The last byte may hold fewer than eight pixels: width 13 stores 8, then 5,
+// and never writes past the row.
+template <typename TonesOf>
+void StoreRow(uint32_t width, uint8_t* gray, TonesOf tonesOf) {
+  const uint32_t whole = width / kPixelsPerByte;
+  for (uint32_t i = 0; i < whole; ++i) {
+    const Lanes tones = tonesOf(i);
+    std::memcpy(gray + kPixelsPerByte * i, &tones, sizeof tones);
+  }
+  const uint32_t rest = width % kPixelsPerByte;
+  if (rest != 0) {
+    const Lanes tones = tonesOf(whole);
+    std::memcpy(gray + kPixelsPerByte * whole, &tones, rest);
+  }
+}
+
+// A row of level 0: a set bit is black, a clear one white.
+void ToneBilevelRow(const uint8_t* bits, uint32_t width, uint8_t* gray) {
+  const std::array<Lanes, 256>& widened = Widened();
+  StoreRow(width, gray, [&](uint32_t i) -> Lanes {
+    const Lanes black = widened[bits[i]];
+    return (~black & InAllLanes(kWhite)) | (black & InAllLanes(kBlack));
+  });
+}
+
+// A row of levels 1 to 5, from its three planes. A pixel belongs to at most one plane; should
+// several claim it, the darkest wins.
+void TonePlanesRow(const uint8_t* lightBits, const uint8_t* darkBits, const uint8_t* blackBits,
+                   uint32_t width, uint8_t* gray) {
+  const std::array<Lanes, 256>& widened = Widened();
+  StoreRow(width, gray, [&](uint32_t i) -> Lanes {
+    const Lanes black = widened[blackBits[i]];
+    const Lanes dark = widened[darkBits[i]] & ~black;
+    const Lanes light = widened[lightBits[i]] & ~black & ~dark;
+    const Lanes white = ~(black | dark | light);
+    return (white & InAllLanes(kWhite)) | (light & InAllLanes(kLight)) |
+           (dark & InAllLanes(kDark)) | (black & InAllLanes(kBlack));
+  });
+}
 
 }  // namespace
 
@@ -142,7 +210,7 @@
   if (w.value > 0xFFFFu || h.value > 0xFFFFu) return name + ": the size is out of range";
   plan.width = w.value;
   plan.length = h.value;
-  plan.rowBytes = (plan.width + 7) / 8;
+  plan.rowBytes = (plan.width + kPixelsPerByte - 1) / kPixelsPerByte;
   if (level == 0) {
     if (so.count != plan.length) return name + ": StripOffsets does not give one row per strip";
     plan.singleRow = plan.length == 1;
@@ -189,9 +257,7 @@
     }
     const uint8_t* bits = planes_[0].Get(at, rb);
     if (bits == nullptr) return false;
-    for (uint32_t x = 0; x < plan_.width; ++x) {
-      gray[x] = (bits[x >> 3] & (0x80 >> (x & 7))) ? kBlack : kWhite;
-    }
+    ToneBilevelRow(bits, plan_.width, gray);
     return true;
   }
   const uint8_t* bits[kPlaneCount];
@@ -199,35 +265,8 @@
     bits[j] = planes_[j].Get(plan_.planeOffset[j] + r * plan_.rowBytes, rb);
     if (bits[j] == nullptr) return false;
   }
-  // A pixel belongs to at most one plane; should several claim it, the
-  // darkest wins. Eight pixels are toned at once: each plane's byte widens
-  // to eight byte masks.
-  static const std::array<uint64_t, 256> widened = [] {
-    // Lane k is byte k in memory, the k-th pixel from the left. The tones leave by memcpy as well,
-    // so the machine's byte order does not matter.
-    std::array<uint64_t, 256> t{};
-    for (uint32_t b = 0; b < 256; ++b) {
-      uint8_t lanes[8];
-      for (uint32_t k = 0; k < 8; ++k) lanes[k] = (b & (0x80u >> k)) ? 0xFF : 0x00;
-      std::memcpy(&t[b], lanes, 8);
-    }
-    return t;
-  }();
-  // Multiplying by a tone repeats it in all eight bytes, 170 giving 0xAA in each; no tone exceeds
-  // 255, so nothing carries.
-  constexpr uint64_t kLanes = 0x0101010101010101ull;
-  for (uint32_t byte = 0; byte < rb; ++byte) {
-    const uint64_t black = widened[bits[2][byte]];
-    const uint64_t dark = widened[bits[1][byte]] & ~black;
-    const uint64_t light = widened[bits[0][byte]] & ~black & ~dark;
-    const uint64_t white = ~(black | dark | light);
-    const uint64_t tones = (white & kLanes * kWhite) | (light & kLanes * kLight) |
-                           (dark & kLanes * kDark) | (black & kLanes * kBlack);
-    const uint32_t x = 8 * byte;
-    // The last byte may hold fewer than eight pixels: width 13 copies 8, then 5, and never writes
-    // past the row.
-    std::memcpy(gray + x, &tones, std::min<uint32_t>(8, plan_.width - x));
-  }
+  // The planes stand in the order light, dark, black.
+  TonePlanesRow(bits[0], bits[1], bits[2], plan_.width, gray);
   return true;
 }
 
